Two content items can still end up under the same name, although a rename to another item's stored name is refused. A new exam, survey, lesson, course or message always gets the fixed label of its kind, so a second new exam repeats the first one's name. Also, a rename is only compared with stored names, so two items can be given the same new name before either change is stored. A new item should get a numbered name when its label is taken, and a rename to a name another item is already waiting to receive should be refused with the existing warning.

The uniqueness rule of this page lives in `check_name`. It lowers the typed name, walks `content_list`, and emits `name_not_unique_warning` when an entry with another bwid has the same `name_lower`. That is the right rule, but it only knows what `content_list` knows. From the way the page lays its unsent edits over the stored records, I take it that an entry's name there is the stored one, which changes only when the server pushes the new value back.

That leaves a window. Suppose item a1 is stored as "Alpha" and item b1 as "Beta", and the person renames a1 to "Gamma". The change goes into `change_queue`, but the list still says "alpha" and "beta". When b1 is then renamed to "Gamma" as well, the loop compares "gamma" with those two, finds nothing, and `check_name` returns true. Both changes can then go out with the next save, and two items called "Gamma" are the result.

Creation has the same outcome by a shorter route. `create_content` sets the `name` tag straight from the page text `create_` + `which` + `_name_label`, with no comparison at all. If the label for an exam reads "New exam", every new exam is sent as "New exam", even when the list already holds one. The page thus creates by itself the very duplicate that `check_name` would refuse if a person typed it.

The two gaps share a missing piece: the names that items are about to get. The base page already keeps them in two places. `change_queue` holds the edits not sent yet, and `sent_unconfirmed` holds, per record and key, the values sent but not yet answered. Both matter, because a rename that has left the queue and is still waiting for its answer is in neither the queue nor, as far as I can tell, the content list. I therefore gather both into one set of lower-case names, in a file-local function `pending_names`, which leaves out the item being checked.

Leaving out that item is essential. An item that already has "Gamma" queued must be able to pass the check again for "Gamma", because the header describes `check_name` as the check of every name change, and the check before a save probably runs it on the queued name once more. With its own bwid excluded, a1 passes and b1 does not. For creation there is no bwid yet, so I pass an empty one and no item's name is skipped.

In `check_name` I keep the walk over `content_list` as it is and let it set a local `taken`. Only when the stored names leave the name free is the pending set consulted. The warning is then emitted once, from a single place, with the same text as today. The branches for a short name and for unacceptable text come first as before, and the code that follows a refusal for a table row still depends on `ok`, `row` and `found_table` alone. The found table's caller passes the id, the text and the row, and it needs no change.

One alternative is to write a queued name into `content_list` at once, so that the existing loop would catch it. I reject that because the list is the reference for what the server holds: a dropped or refused edit would then need its old name restored. Another is to let creation call `check_name` until it succeeds, but that would emit a warning for each taken candidate, although the person has typed nothing wrong.

For a new item the better answer is a free name and not a refusal, since the person only picks a kind. `free_name` starts with the label, and while the lower-case candidate is taken it tries the label followed by a space and a number, starting at 2. With "New exam" and "New exam 2" in the list, today's code sends "New exam" a third time, while the new code sends "New exam 3". With neither name taken it still sends "New exam" exactly as now, so the first item of a kind keeps its plain label.

The number is the first free one, so a gap is filled: if "New exam" and "New exam 3" exist, the next item is "New exam 2". The loop always ends, because the set of taken names is finite and each number gives a different candidate. I build the set once per creation instead of walking the list for each candidate, which keeps the cost to one pass even when many numbered items exist. An empty label is returned unchanged, because numbering nothing would only produce a stray " 2".

There is one behaviour to be aware of. If two queue entries already carry the same new name when a save begins, for instance because earlier edits were queued again after a lost connection, the one checked first is refused. If the save then drops that name from the queue, as I expect it does, the second one passes. One of the two renames survives and the person sees the warning, which is better than sending both. It should still be checked that the pre-save check does reach `check_name` in that order.

Access and constness need a little care. The gathering function takes the page by const reference and reads only public members, so it needs no declaration in the header. The const reference also means that iterating `change_queue` does not detach the vector, which matters because a caller may be holding a reference to one of its entries while the check runs. `QSet` gets its own include, since this file now uses it directly.

Tests should pin both halves. For renames: with "Gamma" queued for a1, `check_name` for b1 returns false for "Gamma" and for "gamma", and true for a1 itself. The same holds when the name sits only in `sent_unconfirmed`, and b1 passes once neither place holds it. For creation: an empty list sends the bare label, a list holding the label sends it with 2, and a label that is only queued as a rename of another item counts as taken too. The existing calls with "exam", "course" and "lesson" should keep the plain label as long as no item in their lists has that name.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "bw_ask_user.h"
 #include "bw_edit.h"
@@ -17,6 +18,29 @@
     return bw_admin_page::check_for_save(ask);
 }
 
+// The names, in lower case, that items other than `bwid` are about to get:
+// sent to the server and not yet answered, or still waiting in the queue. The
+// content list holds a new name only once the server has stored it.
+static QSet<QString> pending_names(const bw_page_content& page, const QString& bwid)
+{
+    const QString key = QStringLiteral("name");
+    QSet<QString> names;
+    for (auto record = page.sent_unconfirmed.cbegin(); record != page.sent_unconfirmed.cend(); ++record)
+    {
+        if (record.key() == bwid)
+            continue;
+        const QString sent = record.value().value(key);
+        if (!sent.isEmpty())
+            names.insert(sent.toLower());
+    }
+    for (const change_queue_entry& entry : page.change_queue)
+    {
+        if (entry.bwid != bwid && entry.change_list.contains(QLatin1String(">name<")))
+            names.insert(entry.change_data.get_tag(key).toLower());
+    }
+    return names;
+}
+
 bool bw_page_content::check_name(QString bwid, QString name, int row)
 {
     stop_sparkle();
@@ -34,14 +58,23 @@
     else
     {
         const QString lower = name.toLower();
+        bool taken = false;
         for (const content_entry& entry : content_list)
         {
             if (entry.name_lower == lower && entry.bwid != bwid)
             {
-                emit msg_display(page_spec.get_tag(QStringLiteral("name_not_unique_warning")));
-                ok = false;
+                taken = true;
                 break;
             }
+        }
+        // A name another item is about to get is taken too: both changes
+        // would be stored otherwise.
+        if (!taken)
+            taken = pending_names(*this, bwid).contains(lower);
+        if (taken)
+        {
+            emit msg_display(page_spec.get_tag(QStringLiteral("name_not_unique_warning")));
+            ok = false;
         }
     }
     if (!ok && row >= 0 && found_table)
@@ -339,6 +372,21 @@
     }
 }
 
+// The wanted name or, when an item has it or is about to get it, the name with
+// the first free number from 2 on: "Exam", "Exam 2", "Exam 3".
+static QString free_name(const bw_page_content& page, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QSet<QString> taken = pending_names(page, QString());
+    for (const content_entry& entry : page.content_list)
+        taken.insert(entry.name_lower);
+    QString name = wanted;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 void bw_page_content::create_content(QString which, int)
 {
     static const QStringList kinds = {QStringLiteral("exam"), QStringLiteral("survey"), QStringLiteral("lesson"),
@@ -347,8 +395,10 @@
         return;
     bw_tag_record record(database_settings.get_tag(QStringLiteral("default_") + which
                                                    + QStringLiteral("_content_record")));
-    record.set_tag(QStringLiteral("name"), page_spec.get_tag(QStringLiteral("create_") + which
-                                                            + QStringLiteral("_name_label")));
+    // Named by its kind, and numbered when that name is taken: a rename to
+    // another item's name is refused, so a new item must not repeat one.
+    const QString label = page_spec.get_tag(QStringLiteral("create_") + which + QStringLiteral("_name_label"));
+    record.set_tag(QStringLiteral("name"), free_name(*this, label));
     if (which == QLatin1String("course") && find_sort_by_course.check_box)
         find_sort_by_course.check_box->setChecked(false);
     if (record.get_tag(QStringLiteral("account_id")).isEmpty())
